The checks of a chosen source against the sound server miss some ordinary machines. The only answering server without an output also has no sources, so a machine with just a microphone is not covered. The default input is tried only with no server at all, and no row asks for an output's own name instead of its monitor's. Please cover these cases, and pin that a name is accepted wherever it stands in the server's list and refused when absent. A failure should also say which server was in play, because several rows share the same command line.

The table behind `CheckSource` pairs a command line with a state of the sound server and an optional error. It already separates no server, a silent one and one that answers. What it covers thinly is the variety among servers that answer, and that is where `CheckSource` has the most to decide, because it then has both a default sink and a list of names to look at.

The clearest gap is the row for `--monitor` with `Server("", {})`. It expects "nothing to monitor: the sound server has no output", but that server has neither an output nor any sources. The row would therefore still pass if `CheckSource` looked at the wrong member and refused because `names` is empty. `SoundServerSources` documents `defaultSink` as empty when the server has no output, so the error ought to follow from that member alone.

A machine with only a microphone separates the two causes. Its server answers, lists `mic`, and has an empty `defaultSink`. For `--monitor` the right result is still false with the same "has no output" text. An implementation that tested `names` would accept this server, so the new row fails where the present one passes. For `--source mic` on the same machine the right result is acceptance, because a named source has nothing to do with the output.

I give that machine a small builder, `CaptureOnlyServer`, next to the existing ones. I could write `Server` with an empty first argument in each new row, but a reader would then have to remember what the empty string stands for. The builder states the situation once, takes its names by value as `Server` does, and sets the state to `Answers`.

The default input has one row, and that row uses `NoServer()`. The program needs no server for this source, so a silent server or one that answers should not refuse it either. A mistake here would be easy to make: a check that turned away every silent server before looking at the kind of source would pass the present default-input row. I add the silent server, the usual answering server and the microphone-only one, and all three expect no error.

I leave out the default input with a server that answers but lists no sources. `SoundServerSources` has no member for a default source, so acceptance is probably what happens, but neither the header nor the existing rows settle it. The new rows should expect only what those two already establish.

For named sources, the refusal that lists alternatives uses `hw:Loopback,1`, which resembles nothing in the list. A more likely slip is to type `nullsink`, the output's own name, when the source is called `nullsink.monitor`. The header describes `names` as the server's sources, so the output's name is not one of them. The expected text is "the sound server has no source 'nullsink'; it has nullsink.monitor, mic". This row also catches a comparison that accepts a prefix, since `nullsink` begins the first listed name.

The listing itself also deserves a row with a single entry. Asking for `nullsink.monitor` when the server has only `mic` should end in "it has mic", with no separator before or after it. The present refusals cover a list of two names and an empty list, and the empty list has its own wording, "nor any other". One name is the boundary between them, and it is where a join that appends a comma after every entry shows its fault.

Position in the list is better handled by a loop than by more rows. I add a test with three sources, `nullsink.monitor`, `mic` and `alsa_input.usb-mic`, and it chooses each in turn. The chosen name must be accepted while the full list is offered, and refused when the server has only the other two. The expected error is built from those two names in the server's order, so the test pins first, middle and last without writing out three nearly equal messages.

The three names are picked so that one ends in another. When `mic` is chosen and then absent, `alsa_input.usb-mic` is still offered. A lookup by substring or suffix would accept the request, while the correct answer is "the sound server has no source 'mic'; it has nullsink.monitor, alsa_input.usb-mic". Each half of the test uses its own `CommandLine`, so an error from one check cannot reach the other.

More rows make an existing awkwardness worse. The trace for a row is only its arguments joined with spaces, yet four rows today consist of `--monitor` alone and differ in the server. If the silent-server row fails, its trace reads the same as the trace of the row with no server, and the reader must work out the row from the expected text. For a row that expects no error there is even less to go on.

So I add the server to the trace through a helper, `Describe`, which works from the data in the row. For the silent server the trace then ends in "--monitor with a silent sound server", and for the microphone-only one in "--monitor with a sound server with no output and the sources mic". A hand-written label in each row would also work, but it would touch all the existing rows and could drift away from the server it describes.

One more relation belongs in the same loop. `NeedsSoundServer` says whether the source must be checked before capture starts, so a row that expects a refusal is only useful to the program if that function returns true for it. Otherwise a caller that trusts it would skip the check, and the refusal would never be shown. I assert that a source either needs the server or has no expected error. The default-input rows satisfy it through the second half, and the refused rows must satisfy it through the first.

Nothing here needs the program to change, and the existing expectations keep their texts and their places in the table. The new rows use braces directly in the local array like the others, because `options` is a `std::initializer_list` and should not be copied out of it. No new include is needed either: `std::vector` comes with the header that declares `SoundServerSources`, and the file already uses it along with `std::move`.

@@ -109,6 +109,30 @@
     return {SoundServerSources::Server::Answers, std::move(defaultSink), std::move(names)};
 }
 
+// Answers and has sources, but no output, as on a machine that has only a microphone.
+SoundServerSources CaptureOnlyServer(std::vector<std::string> names) {
+    return {SoundServerSources::Server::Answers, {}, std::move(names)};
+}
+
+// Names the server in a failure's trace, since several rows share one command line and differ in
+// the server alone.
+std::string Describe(const SoundServerSources& server) {
+    switch (server.server) {
+    case SoundServerSources::Server::None:
+        return "no sound server";
+    case SoundServerSources::Server::Silent:
+        return "a silent sound server";
+    case SoundServerSources::Server::Answers:
+        break;
+    }
+    std::string text = "a sound server with ";
+    text += server.defaultSink.empty() ? "no output" : "the output " + server.defaultSink;
+    text += server.names.empty() ? " and no sources" : " and the sources";
+    for (const std::string& name : server.names)
+        text += " " + name;
+    return text;
+}
+
 struct Checked {
     std::initializer_list<const char*> options;
     SoundServerSources server;
@@ -121,11 +145,20 @@
     const std::vector<std::string> sources{"nullsink.monitor", "mic"};
     const Checked cases[] = {
         {{}, NoServer(), std::nullopt},
+        // The default input does without the server, so the state of one that is there must not
+        // get it refused.
+        {{}, SilentServer(), std::nullopt},
+        {{}, Server("nullsink", sources), std::nullopt},
+        {{}, CaptureOnlyServer({"mic"}), std::nullopt},
         {{"--monitor"}, Server("nullsink", sources), std::nullopt},
         {{"--monitor"},
          NoServer(),
          "nothing to monitor without a sound server; use --source with an ALSA loopback device"},
         {{"--monitor"}, Server("", {}), "nothing to monitor: the sound server has no output"},
+        // It is the missing output that counts, not a missing source: this server has one.
+        {{"--monitor"},
+         CaptureOnlyServer({"mic"}),
+         "nothing to monitor: the sound server has no output"},
         {{"--monitor"}, SilentServer(), "nothing to monitor: the sound server does not answer"},
         {{"--source", "mic"}, Server("nullsink", sources), std::nullopt},
         // With no server the name is an ALSA device's, which only opening it can check.
@@ -133,6 +166,15 @@
         {{"--source", "hw:Loopback,1"},
          Server("nullsink", sources),
          "the sound server has no source 'hw:Loopback,1'; it has nullsink.monitor, mic"},
+        // An output's own name is not a source; the name of its monitor is.
+        {{"--source", "nullsink"},
+         Server("nullsink", sources),
+         "the sound server has no source 'nullsink'; it has nullsink.monitor, mic"},
+        // A named source does not depend on an output, and a single name is listed without a comma.
+        {{"--source", "mic"}, CaptureOnlyServer({"mic"}), std::nullopt},
+        {{"--source", "nullsink.monitor"},
+         CaptureOnlyServer({"mic"}),
+         "the sound server has no source 'nullsink.monitor'; it has mic"},
         {{"--source", "mic"},
          Server("", {}),
          "the sound server has no source 'mic', nor any other"},
@@ -143,8 +185,11 @@
     for (const Checked& checked : cases) {
         CommandLine commandLine;
         const QStringList arguments = Arguments(checked.options);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(arguments.join(' ').toStdString() + " with " + Describe(checked.server));
         ASSERT_TRUE(commandLine.Parse(arguments));
+        // A source that can be refused must also ask for the check, or a caller that goes by
+        // NeedsSoundServer would skip it and never see the error.
+        EXPECT_TRUE(commandLine.NeedsSoundServer() || !checked.error);
         // One optional carries both expectations: an empty one means that CheckSource returns true
         // and, on the next line, that Error stays empty.
         EXPECT_EQ(commandLine.CheckSource(checked.server), !checked.error);
@@ -152,4 +197,36 @@
     }
 }
 
+// The place of a name in the server's list must not matter. One name ends in another, so that
+// only a comparison of whole names passes: with mic gone, alsa_input.usb-mic is no substitute.
+TEST(CommandLine, EachSourceIsAcceptedOnlyWhileListed) {
+    const std::vector<std::string> sources{"nullsink.monitor", "mic", "alsa_input.usb-mic"};
+    for (const std::string& chosen : sources) {
+        // The list without the chosen name, and the same names as the error gives them.
+        std::vector<std::string> others;
+        std::string othersInError;
+        for (const std::string& name : sources) {
+            if (name == chosen)
+                continue;
+            if (!others.empty())
+                othersInError += ", ";
+            othersInError += name;
+            others.push_back(name);
+        }
+        const QStringList arguments = Arguments({"--source", chosen.c_str()});
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+
+        CommandLine listed;
+        ASSERT_TRUE(listed.Parse(arguments));
+        EXPECT_TRUE(listed.CheckSource(Server("nullsink", sources)));
+        EXPECT_TRUE(listed.Error().isEmpty()) << listed.Error().toStdString();
+
+        CommandLine gone;
+        ASSERT_TRUE(gone.Parse(arguments));
+        EXPECT_FALSE(gone.CheckSource(Server("nullsink", others)));
+        EXPECT_EQ(gone.Error().toStdString(),
+                  "the sound server has no source '" + chosen + "'; it has " + othersInError);
+    }
+}
+
 } // namespace
